The overwrite question is cut off when the output path is very long. The question is limited to 1199 bytes, so a path near or beyond that length pushes the end of the sentence out. The user then sees the two times and part of a path, but not the words that ask whether to overwrite. With multi-byte UTF-8 names the cut can also fall inside a character. The overwrite dialog should receive the complete question whatever the length of the path, because the user decides about an existing file from this text. Questions that fit today must read exactly as before.

The overwrite handler formats its sentence into `char question[1200]` with `snprintf`, then appends that buffer to a line holding the archive member's time and the disk file's time. The comment above the call admits that a longer question is cut at 1199 characters. That avoids an overflow, but the handler ignores the return value of `snprintf`, so nothing notices that the text is incomplete and the shortened version goes on into `text`.

The cut hurts because of where it falls. The path is the first argument of the format and the line break is the second, so the path comes early in the sentence and the request to decide comes after it. Whatever is lost is lost from the end, which is the part that tells the user what a yes means. The limit is also in bytes while the texts are UTF-8, so a path in Japanese reaches it with far fewer characters than a path in ASCII.

The documented English wording is "%s is same or newer, %sOverwrite?", which adds 31 bytes to the path: 19 for the middle part, 2 for the line break and 10 for "Overwrite?". With a shown path of 1180 bytes the full question is 1211 bytes. The present buffer keeps the path and the 19 bytes after it, which makes exactly 1199, and drops both the line break and "Overwrite?". The new code produces all 1211 bytes. For `out/readme.txt`, which has 14 bytes, both versions give the same 45 bytes.

A path made only of three-byte characters shows the second fault. If it has 450 characters it takes 1350 bytes, so the present buffer ends inside the path: 399 characters fill 1197 bytes, and the remaining 2 bytes are the start of the 400th. The dialog text then ends in an invalid UTF-8 sequence. Once the question has its full length, this handler no longer splits a character.

A bigger array would be the smallest change, but it only moves the limit, and any fixed number would again depend on how long paths can get. Cutting the path in the middle would keep the sentence, yet it would hide part of the name the user is deciding about. I prefer to ask `snprintf` for the length first, with a null buffer and size 0, and then format into a `std::string` of that length. The sentence still comes from `MessageText`, so its wording and the order of its arguments stay with the language table.

Two details need care. The second `snprintf` call needs room for the terminating NUL, so it is given `question.size() + 1`; the extra byte falls on the string's own terminator, where writing a NUL is allowed. A negative return value means that formatting failed, and it must not be converted to a size. In that case I return the path alone, so the user at least sees which file is meant. The present code never checks for such a failure.

I move the composition out of the lambda into two small functions, one for the sentence and one for the complete text with the times. The handler then only prepares the text, asks and interprets the answer. The prefix with "ARJ : " and "DISK : ", the separators and the use of `ShownPath` stay as they are. The caller passes the output path and two formatted dates and gets back an `Answer`, so it needs no change. The reading of `YesOverwrite` before the question also stays where it is.

A test should use a scripted user interface and call the default overwrite handler with a path that pushes the question past 1199 bytes, then check that the dialog text contains the whole path and ends with the complete sentence. A second case with a long path of multi-byte characters should find that path intact, and a short path should pin the present text. It still has to be checked that `AskOverwrite` and the dialog code behind it impose no length limit of their own; they take a `std::string`, so probably they do not.

@@ -3,7 +3,8 @@
  * process in the library state, created on first use. Each handler calls a dialog and then reads
  * the options and remembered answers that the dialog may have changed, to tell a plain answer from
  * an "all" answer or a cancel. CurrentQuestions hands out that stored set, and ResetQuestions puts
- * fresh defaults back over any replaced functions.
+ * fresh defaults back over any replaced functions. The text of the overwrite question is composed
+ * here, at its full length however long the path is; the other dialogs compose their own texts.
  */
 #include "engine/questions.h"
 
@@ -13,22 +14,44 @@
 #include "services/language.h"
 #include "services/questions.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 namespace kelt {
 namespace {
 
 using namespace qor::platform;
 
+// The overwrite sentence of the current language for a path as it is shown.
+// The path stands before the words that ask, so the sentence must not be cut
+// at its end: it is measured first and then written at that length.
+std::string OverwriteSentence(const std::string& shownPath) {
+    const char* format = MessageText(Msg::OverwriteQuestion);
+    // With no buffer, snprintf only returns the length in bytes, without the NUL.
+    const int length = std::snprintf(nullptr, 0, format, shownPath.c_str(), "\r\n");
+    // Formatting failed: the path alone still tells which file is meant.
+    if (length < 0) return shownPath;
+    std::string question(static_cast<std::size_t>(length), '\0');
+    // The byte beyond size() is the string's own terminator, which takes the NUL.
+    std::snprintf(question.data(), question.size() + 1, format, shownPath.c_str(), "\r\n");
+    return question;
+}
+
+// The whole text of the overwrite dialog: a line with the times of the member
+// and of the file on disk, then the sentence.
+std::string OverwriteText(const std::string& output, const std::string& memberTime,
+                          const std::string& diskTime) {
+    const std::string times = "ARJ : " + memberTime + ", " + "DISK : " + diskTime;
+    return times + "\r\n" + OverwriteSentence(ShownPath(output));
+}
+
 // The dialogs of the services, their remembered "all" answers and cancel
 // flag turned into one answer.
 Questions Defaults() {
     Questions q;
     q.overwrite = [](const std::string& output, const std::string& memberTime, const std::string& diskTime) {
-        // snprintf cuts a longer question at 1199 characters instead of overflowing.
-        char question[1200];
-        std::snprintf(question, sizeof question, MessageText(Msg::OverwriteQuestion), ShownPath(output).c_str(), "\r\n");
-        std::string text = "ARJ : " + memberTime + ", " + "DISK : " + diskTime + "\r\n" + question;
+        const std::string text = OverwriteText(output, memberTime, diskTime);
         // YesOverwrite is read before asking so that YesAll comes back only when the dialog turned
         // it on: before 0 and after 1 gives YesAll, while before 1 gives Yes.
         const bool before = Options().YesOverwrite != 0;
